When the next free slot of a box has no egg display, GetLastPos returns the box's own position, so an egg sent there heads for the wrong place. It should return that slot's position instead. Slots with a display and full boxes must behave as now.

GetLastPos asks SlotEgg for the display at index m_nowPutCount and returns that display's world position. If there is no display, it goes straight to transform().position(), the box itself. The trouble is that SlotEgg returns nullptr for several different reasons: the index is out of range, the slot node has no child, or the first child carries no EggBase. In the last two cases the slot node exists and has a perfectly good position, but GetLastPos cannot tell that from the nullptr. The rack uses GetLastPos as the place for the next egg, so the answer matters even when there is no model to show.

I want a middle step between the display and the box: the slot's own node. SlotEgg already does the range check and the GetChild call, so I move that lookup into a file-local helper, SlotNode, and let both functions use it. Repeating the bounds test inside GetLastPos would also work, but then two copies of the slot layout rule could drift apart. Making SlotEgg return something other than an EggBase pointer would disturb its other uses for no gain. A free function is enough because the lookup needs only the box's transform and an index.

Take a box at (0, 0, 0) with m_maxPutCount 6 and two eggs inside, whose third slot node is at (0.3, 0, 0.1) and has no child. Today GetLastPos returns (0, 0, 0); with the new step it returns (0.3, 0, 0.1). If that slot has a display at (0.3, 0.05, 0.1), both versions return the display's position, because the display is still tried first.

The new step has to be limited to a box that is not full. A template may carry an extra child after its egg slots, and a full box should not start pointing at it, so I guard with BoxIsFull and keep the existing fallback there. If the template has fewer children than m_maxPutCount, SlotNode returns nullptr and the box position is still the answer. Tests should pin down an empty slot node, a first child without EggBase, a full box with an extra bare child, and a missing slot node.

@@ -76,8 +76,22 @@
   return true;
 }
 
+namespace {
+
+// The node of slot `slot` below the box's transform, or nullptr when the template has no such child.
+engine::Transform* SlotNode(const engine::Transform& box, int slot) {
+  if (slot < 0 || slot >= box.childCount()) return nullptr;
+  return box.GetChild(slot);
+}
+
+}  // namespace
+
 engine::Vec3 Box::GetLastPos() const {
   if (const EggBase* egg = SlotEgg(m_nowPutCount)) return egg->transform().position();
+  // AddEgg also fills a slot without a display, so the egg still goes to the slot's own place.
+  // Not when full: a child after the last slot is no place for an egg.
+  if (!BoxIsFull())
+    if (const engine::Transform* slotNode = SlotNode(transform(), m_nowPutCount)) return slotNode->position();
   return transform().position();
 }
 
@@ -94,8 +108,7 @@
 void Box::Update() { UpdateFollow(); }
 
 EggBase* Box::SlotEgg(int slot) const {
-  if (slot < 0 || slot >= transform().childCount()) return nullptr;
-  const engine::Transform* slotNode = transform().GetChild(slot);
+  const engine::Transform* slotNode = SlotNode(transform(), slot);
   if (!slotNode || slotNode->childCount() == 0) return nullptr;
   return slotNode->GetChild(0)->gameObject().GetComponent<EggBase>();
 }
